When a measurement fails after the script has started on the simulated phone, the reason says what went wrong but not which of the app's screens was open. "no result label" reads the same whether the app is stuck on a hint, in a menu or on the wrong tool. The reason should also name the open screens, still on a single line, so that a missed run can be understood from the log.

After `runner.Run` there are three ways for a measurement to end without a value. The run itself fails and I return the first line of `err`, there is no result label, or the label's text does not parse. None of these reasons says where the app was at that moment. "no result label" is the weakest of them, because it is a fixed text: a script that ended in a menu and one that ended on a tool which never showed its result give the same string. By the time anyone reads it, the phone that could have answered the question is gone.

`StateDump::ActivePanels()` already returns what I need, the paths of the active nodes whose name ends in "Panel", which are the app's screens. I prefer it to the other two calls of that class. `Json` prints the whole state, which is far too much for a reason, and the comment above `ResultText` already avoids a whole dump because of its cost. `Texts` would give every text that is drawn, which is long and may contain line breaks, whereas the present code deliberately cuts the runner's message to one line. Panel paths are short and probably never contain a line break.

The three returns share one helper, `WithPanels`, which takes the reason and puts the paths behind it in parentheses. The original wording therefore stays at the front, and a reader who looks for "no result label" still finds it there. For the runner's message the order matters: I cut at the first line break and then add the panels. If I added them to the whole message before cutting, a message of several lines would lose them.

Take a run that ends without a label while one panel, say `Canvas/MenuPanel`, is active. At present the error is "no result label", and with the helper it becomes "no result label (open: Canvas/MenuPanel)". If the label reads "--" and the panels `Canvas/AreaPanel` and `Canvas/TipPanel` are active, the present error is "result '--' is no measurement". The new one has " (open: Canvas/AreaPanel, Canvas/TipPanel)" after it, with the paths in the order `ActivePanels` returns them. With no active panel the reason comes back unchanged, so no empty parentheses appear.

The panels belong to the running app, so the helper may only be called while `host` is alive. All three returns meet that, because the error string is built before the locals of the function are destroyed. A successful measurement does not call the helper and still returns its value with an empty error. `Measurement` keeps its two fields, so callers compile as before, but one that compares `error` with an exact text would notice the longer string. A test should run a short script that ends on a known screen without a result, and check that the error starts with "no result label", contains that screen's path and has no line break.

@@ -58,6 +58,22 @@
     const std::size_t mark = script.find("#mid\n");
     if (mark != std::string::npos) script.replace(mark, 5, middle);
     return script;
+}
+
+// The reason for a missing value with the app's open screens behind it, so that the log tells where
+// the run got stuck: "no result label" becomes "no result label (open: Canvas/MenuPanel)". With no
+// panel active the reason stays as it is. The panels are the running app's, so this has to be
+// called while the host is still alive.
+std::string WithPanels(std::string reason) {
+    const auto panels = hosts::StateDump::ActivePanels();
+    if (panels.empty()) return reason;
+    reason += " (open: ";
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += panels[i];
+    }
+    reason += ")";
+    return reason;
 }
 
 // The result label's text, read from what is drawn rather than from a whole state dump,
@@ -127,13 +143,14 @@
     if (runner.Run(*script) != hosts::Runner::kOk) {
         const std::string message = err.str();
         // Only the first line, so that a missed run takes one line in the log; without a line
-        // break find() gives npos and the whole message is kept.
-        return {std::nullopt, message.substr(0, message.find('\n'))};
+        // break find() gives npos and the whole message is kept. The panels are added after the
+        // cut, which would otherwise drop them from a message of several lines.
+        return {std::nullopt, WithPanels(message.substr(0, message.find('\n')))};
     }
     const auto text = ResultText();
-    if (!text) return {std::nullopt, "no result label"};
+    if (!text) return {std::nullopt, WithPanels("no result label")};
     const auto value = ParseResult(*text);
-    if (!value) return {std::nullopt, "result '" + *text + "' is no measurement"};
+    if (!value) return {std::nullopt, WithPanels("result '" + *text + "' is no measurement")};
     return {value, {}};
 }
 
